The host's messages on standard error and its dry-run plan give each message and each item a line of its own, but text taken from the files can break that layout. A path or a field's old value that contains a line break spreads over several lines, and a value with a double quote blurs where the old value ends and the new one begins.

Each message and each plan item should stay on one line, with line breaks shown as visible escapes. Quoted values should also escape double quotes and backslashes. JSON lines must keep carrying the text unaltered.

The text output is built around lines. A message on standard error is the path, a colon and what happened. A dry run's plan is a line with the path and its destination, followed by indented lines, one for the note, each removal, each thing left in the file and each field. Someone who reads the plan, or searches a log for failures, relies on one item being one line.

The present code does not secure that. It joins `outcome.path`, `outcome.reason`, `outcome.note`, the removals, the kept items, the field key and the field values straight into the output. `quoted` only puts a double quote on each side of the value. Nothing looks at what the text contains, so a line break inside it becomes a line break in the output.

Such text is not exotic. A subject or keyword entry in a PDF's document information can hold several lines, and the dry run prints it as the old value. Paths matter as well: the folder walk refuses names with characters below 32, and a refused entry reaches `write` as a failed outcome with that very name in `path`. So the message about a file refused for a line break in its name is itself split in two.

Take a dry run where the key is Subject, the old value is First, a line feed, Second, and the new value is Third. The present code writes two spaces and `Subject: "First` on one line, then `Second" -> "Third"` on the next, without the indentation that marks an item of the plan. With the new code the single line is `Subject: "First\nSecond" -> "Third"` after the same two spaces, where `\n` is a backslash and the letter n.

The quotes have a related weakness. If the old value is `a" -> "b` and the new value is `c`, the present output is `"a" -> "b" -> "c"`, which can be read as two different pairs. Escaping the inner quotes gives `"a\" -> \"b" -> "c"`, where only an unescaped quote ends a value. Once a backslash introduces an escape, a backslash in the value has to be doubled too. Otherwise the value `C:\new` would look the same as one with a line feed after the colon.

I split the work into two small pieces. `oneLine` turns line breaks into escapes and leaves every other character alone. `quoted` escapes backslashes first and double quotes second, so the backslashes it adds for quotes are not doubled again. Line breaks are converted afterwards, when the whole plan line goes through `oneLine`, and for the same reason their backslashes are not doubled either.

I apply `oneLine` to a whole message or a whole indented line of the plan rather than to each piece. In `write`, a local `tell` builds the path, the colon and the rest, and all three kinds of message go through it. In the plan, a local `planLine` adds the indentation and the final line feed. Wrapping each variable separately would also work, but it would be easy to forget one when another item is added. Text that is already on one line passes through `oneLine` unchanged, so ordinary messages and plan lines read exactly as they do today.

Putting the conversion into `Console::message` would look tidier at first, but that function serves the whole command line, and other commands may pass text that spans lines on purpose. It would not help the plan either, which is written through `Console::out()`. The knowledge that this text comes from files belongs to the host, so the conversion belongs here.

The set of line breaks needs some thought. Line feed and carriage return get their familiar short forms. A carriage return matters even alone, because on a terminal it moves the cursor back and the rest of the text overwrites the start of the line. Line tabulation, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and U+2028 and U+2029 can turn up in text pasted from other programs. They are written as a backslash, the letter u and four hexadecimal digits. Tabs stay, since they do not end a line.

Paths, notes and list items are not in quotes, so I do not double backslashes there. This means that a file name with a real backslash followed by n looks like one with a line feed. I accept that: doubling would alter the display of names that print correctly today, and a script that needs the exact path has the JSON output. For the same reason the path line of the plan gets only the line-break conversion.

JSON lines must not go through any of this. A script expects the `path`, `reason` and field values to be the real strings, and JSON has its own escapes for control characters, so a compact object stays on its line anyway. If `oneLine` touched those values, the script would decode a backslash and a letter n instead of a line feed. I state this in a comment beside the JSON object, because the difference between the two outputs could otherwise look like an oversight. The messages on standard error that accompany JSON lines are still for people and logs, so they do get the conversion.

Some things have to stay as they are. A missing old value is still `(none)` without quotes, and a missing new value is still `(removed)`, so neither can be confused with a value that has the same letters. An empty value is still a pair of quotes. The order of the plan's items, the wording of the messages and the conditions under which each one appears do not move, and neither do the counts in `failed_` and `done_`.

A test should run a dry run on a file whose subject holds a line feed and check that the field takes one line with `\n` in it, and that the same run with JSON gives back the real line feed. Values with a double quote and with a backslash pin down the order of the two replacements. A refused entry with a line feed in its name should yield one message line. Finally, a plain path and value should produce the same text as today, which protects anyone who already reads this output.

@@ -6,6 +6,10 @@
  * appears in its place in the list. The outcome is taken to belong to the next entry without a
  * refusal, so the engine must report its files in the order of entries. reportRefused(true) after
  * the run writes the refused entries left at the end.
+ *
+ * The messages and the lines of a dry run's plan hold text that comes from the files and their
+ * names. A line break in such text is written as an escape, so that one message, or one item of
+ * the plan, is one line. JSON lines carry the text itself.
  */
 #include "ConsoleHost.h"
 
@@ -17,10 +21,46 @@
 
 namespace {
 
-// The text in double quotes, or "(none)" when there is no value; used for a field's old value in a
-// dry run's plan.
+// The text with every line break in it written as an escape, so that it stays on one line: \n and
+// \r for the usual ones, a backslash, "u" and four hexadecimal digits for the others. All other
+// characters stay, a backslash too, so that ordinary paths read as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The text in double quotes, or "(none)" when there is no value; used for a field's values in a
+// dry run's plan. Quotes and backslashes within the text are escaped, so that the closing quote
+// and the escapes of oneLine, which the whole line goes through later, cannot be mistaken.
 QString quoted(const std::optional<QString>& text) {
-    return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("(none)");
+    if (!text)
+        return QStringLiteral("(none)");
+    QString inside = *text;
+    // Backslashes first: those that escape the quotes must not be doubled.
+    inside.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    inside.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
 }
 
 } // namespace
@@ -65,18 +105,24 @@
     progress_.clear();
     const bool failed = !outcome.reason.isEmpty();
     failed ? ++failed_ : ++done_;
+    // A refused name may hold a line break, so the whole message is kept on one line.
+    const auto tell = [&outcome](const QString& what) {
+        Console::message(oneLine(outcome.path + QStringLiteral(": ") + what));
+    };
     // Named on standard error also beside JSON lines: a script's log shows what failed, and
     // what was changed with a caveat.
     if (failed)
-        Console::message(outcome.path + QStringLiteral(": not changed: ") + outcome.reason);
+        tell(QStringLiteral("not changed: ") + outcome.reason);
     else if (!outcome.note.isEmpty() && !dryRun_)
-        Console::message(outcome.path + QStringLiteral(": changed, but ") + outcome.note);
+        tell(QStringLiteral("changed, but ") + outcome.note);
     // What a stripped file still holds is for a person to look at before it is sent.
     if (!failed && !dryRun_) {
         for (const QString& item : outcome.kept)
-            Console::message(outcome.path + QStringLiteral(": left in it: ") + item);
+            tell(QStringLiteral("left in it: ") + item);
     }
     if (json_) {
+        // Paths and values go in as they are, without oneLine: JSON has its own escapes, and a
+        // script must get the real text back.
         // destination is null when the outcome has none, and reason is null unless the file
         // failed.
         QJsonObject line{
@@ -120,21 +166,28 @@
     // only through the messages on standard error.
     if (!failed && dryRun_) {
         QTextStream& out = Console::out();
-        out << outcome.path << " -> " << outcome.destination << '\n';
+        // One item of the plan, indented beneath the file's own line.
+        const auto planLine = [&out](const QString& text) {
+            out << "  " << oneLine(text) << '\n';
+        };
+        out << oneLine(outcome.path) << " -> " << oneLine(outcome.destination) << '\n';
         // Nothing was changed, so what a change would come with is listed with it.
         if (!outcome.note.isEmpty())
-            out << "  " << outcome.note << '\n';
+            planLine(outcome.note);
         for (const QString& removal : outcome.removals)
-            out << "  remove " << removal << '\n';
+            planLine(QStringLiteral("remove ") + removal);
         if (strip_ && outcome.removals.isEmpty())
-            out << "  nothing to remove\n";
+            planLine(QStringLiteral("nothing to remove"));
         for (const QString& item : outcome.kept)
-            out << "  left in it: " << item << '\n';
+            planLine(QStringLiteral("left in it: ") + item);
         // A missing old value shows as (none), and a missing new value as (removed), meaning that
         // field would be deleted.
-        for (const BatchRun::FieldPreview& field : outcome.preview)
-            out << "  " << field.key << ": " << quoted(field.before) << " -> "
-                << (field.after ? quoted(field.after) : QStringLiteral("(removed)")) << '\n';
+        for (const BatchRun::FieldPreview& field : outcome.preview) {
+            const QString after =
+                field.after ? quoted(field.after) : QStringLiteral("(removed)");
+            planLine(field.key + QStringLiteral(": ") + quoted(field.before) +
+                     QStringLiteral(" -> ") + after);
+        }
         out.flush();
     }
 }
